The tests for the certificate list report spend much of their time on work that proves nothing. The test that grows a block piece by piece deletes and reinserts almost the same rows in every round. Test rows are mostly written one statement at a time, each with its own commit. The checks on the German and English prints, and on the continued pages, strip blanks from the same text again and again. Make this setup and checking much cheaper, so the tests stay quick to run. Every check, every round and the listed data must stay as they are.

The most expensive place is the test that looks for a page 2 starting with a welder and a page 2 starting with a piece. It runs n from 40 to 75, and each round first deletes all certificates with ids 1000 to 1999 and then inserts n of them again. Round n differs from round n - 1 by exactly one certificate, so nearly all of that work rebuilds what was just thrown away.

In numbers, cert issues two INSERT statements, one into qs_z_287 and one into qs_z_prf. Round 40 therefore runs 2 DELETE and 80 INSERT statements, and round 41 runs 2 DELETE and 82 INSERT statements. Over the 36 rounds the loop creates 2070 certificates, which is 4140 INSERT statements plus 72 DELETE statements, although the largest round only needs 75 certificates to exist.

The second cost multiplies the first. JetDatabase::execute runs one statement, and none of these places opens a transaction, so each INSERT is committed on its own. The test with the long blocks pays this too: 90 certificates for one welder and 70 for another make 320 separate commits before anything is printed. SetUp does the same on a smaller scale, but it runs before every test of the class.

The third cost lies in the checks. The fixture's has removes the blanks from the whole page text with a regular expression on each call, and then does the same for the short text it looks for. The test for both languages calls it once per expected text on the same joined document. The loop over the continued pages strips most pages twice, once as the current page and once more as the page before the next one.

For the growing block I keep the rows and insert only those that are missing. A variable named present holds how many certificates of the series already exist, and each round adds the numbers from present up to n. The first round goes from 0 to 40 and every later round adds one certificate. For n = 41 that means 2 INSERT statements instead of 84 statements, and the whole loop ends with 150 INSERT statements.

I considered inserting 39 rows ahead of the loop and then row n - 1 in each round. That would tie the preparation to the start value of the loop, and someone who moves the range would have to keep two places in step. With present, any rising range of n works unchanged. This matters because the test depends on page geometry, and the range may have to move when a row height changes.

The listed data has to be the same in each round, since the outcome depends on exactly where the page breaks. In round n the table holds ids 1000 to 1000 + n - 1 with the same dates and texts as today, because every value depends on k alone. The order of insertion is also unchanged. Certificate 21 and number 0 of the series share the maximum validity of one year from kToday, so a tie could probably fall back on that order, and both the old and the new way insert certificate 21 first.

Leaving the loop as soon as both kinds of page start have been seen would be quicker still. I reject that, because every round that reaches a second page checks the mark, and also the name beside it where that page starts with a piece, and the later rounds would lose those checks. SetSelection and Prepare still run in each of the 36 rounds, so only the preparation of the rows gets cheaper.

For the commits I use beginImmediate and commit of JetDatabase. Its header recommends beginImmediate for a transaction that writes, since it takes the write lock at the start and waits for it if necessary. The four loops that build a series share the same shape, so one helper named series takes the first id, the welder, the range of numbers and the two text patterns, and it wraps its rows in a single transaction. The long-block test then commits its 160 certificates in two transactions instead of 320.

The report reads through the connection of the data module, not through db, so rows are visible to it only after the commit. For that reason series commits before it returns, and SetUp commits as its last step. No test can then open a query while its rows are still pending. From the second round on, the report may still hold an open result from the round before, but that is already the case today, and in the WAL mode that JetDatabase sets, a reader does not block the writer.

If an INSERT throws inside a transaction, the commit is not reached. The exception fails the test just as it does now, and the open transaction ends without effect when the database object is destroyed. I therefore add no rollback handling, which would only complicate code that is about to fail anyway.

The comment about qPrintable moves into series, because the temporary texts are now created there. They still live until the end of the cert call, as the pointers are used directly as arguments. Patterns such as "Q-%1" and "Long%1 135" are passed as QString and filled with arg(k), so number 7 still gives "Q-7" and "Long7 135".

For the checks I strip each document once and compare against the result. hasLetters takes a text whose blanks are already gone and strips only the searched text, so "Anna 12 mech" is still looked up as "Anna12mech" and the meaning of the comparison is the same as in has. The unstripped text stays for the failure message and for the comparison of name positions. In the continued-page test all pages are stripped into letterPages up front, and the loop refers to entries p - 1 and p. The mark "(Fortsetzung)" contains no blank, so a plain contains on the first stripped page is the same check as before.

No new test is needed, because the existing checks pin down what could go wrong here. The growing block must still produce both kinds of page start, which fails if present were advanced wrongly and the block stopped growing. The long list must still reach at least 3 pages, which fails if a series were not committed or came out too short. The expected texts for both languages must still be found, and the German piece mark must still be counted exactly once.

@@ -18,6 +18,9 @@
     void SetUp() override
     {
         CertReportFixture::SetUp();
+        // One transaction for all rows, since this runs before every test. The report reads through
+        // the connection of dm and sees the rows after the commit at the end.
+        db.beginImmediate();
         welder(1, "S-01", "Albers", "Anna", QVariant(), "KST-1", "PN-1");
         welder(2, "S-02", "Bode", "Bernd", QVariant(), "KST-2", "PN-2");
         welder(3, "S-03", "Claus", "Carl", QVariant(), "KST-3", "PN-3");
@@ -32,7 +35,25 @@
         cert(20, 2, "CERT2004", kToday.addMonths(1), kToday.addYears(3), "P-20", "Bernd 141 T BW");
         cert(21, 2, "CERT2004", kToday.addMonths(9), kToday.addYears(1), "P-21", "Bernd 111 P FW");
         cert(30, 3, "MACHINE", kToday.addMonths(3), kToday.addYears(1), "P-30", "Carl 12 mech");
-    }
+        db.commit();
+    }
+    // Gives a welder the certificates number `from` up to, but not including, `to` of a series. The
+    // id is firstId plus the number, both validities move on by one day with each number, and the
+    // number replaces %1 in the two texts. All rows go in with a single commit, so that a long
+    // block does not pay for one per INSERT, and they are visible to the report on return.
+    void series(int firstId, int holder, int from, int to, const QString &nr, const QString &designation)
+    {
+        db.beginImmediate();
+        // The pointers from qPrintable refer to temporary texts that live until the end of the cert
+        // call. They must not be kept in variables outside it.
+        for (int k = from; k < to; ++k)
+            cert(firstId + k, holder, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
+                 qPrintable(nr.arg(k)), qPrintable(designation.arg(k)));
+        db.commit();
+    }
+    // The comparison of has() for a text that went through letters() already. A test that looks for
+    // many texts in one document strips the document once instead of once per text.
+    static bool hasLetters(const QString &stripped, const QString &text) { return stripped.contains(letters(text)); }
     // Prints through the same free function that starts the report, and returns the text of each
     // page. The defaults stand for a search without conditions. Conditions are SQL fragments that
     // end in " AND ", because more SQL follows them.
@@ -51,6 +72,7 @@
 TEST_F(CertificateListReport, WeldersOfTheTypeWithAllTheirPiecesInGermanAndEnglish)
 {
     const QString de = all(list(QStringLiteral("list_de"), QStringLiteral("CERT2004")));
+    const QString deLetters = letters(de);
     // The texts include the headings, Anna's row and two computed dates: 31.07.2027 is her current
     // validity, six months after the test's today, and 31.01.2029 her maximum, two years after it.
     for (const char *text : {"Schweißerzeugnisse",
@@ -76,30 +98,31 @@
                              "Unterschrift:",
                              "gedruckt am",
                              "Seite 1"})
-        EXPECT_TRUE(has(de, QString::fromUtf8(text))) << text << "\n" << de.toStdString();
+        EXPECT_TRUE(hasLetters(deLetters, QString::fromUtf8(text))) << text << "\n" << de.toStdString();
     // Only holders of the type are listed, with every certificate they hold.
-    EXPECT_TRUE(has(de, QStringLiteral("Anna 12 mech")));
-    EXPECT_TRUE(has(de, QStringLiteral("Bernd 141 T BW")));
+    EXPECT_TRUE(hasLetters(deLetters, QStringLiteral("Anna 12 mech")));
+    EXPECT_TRUE(hasLetters(deLetters, QStringLiteral("Bernd 141 T BW")));
     // Claus holds no certificate of the type, so not even his name may appear.
-    EXPECT_FALSE(has(de, QStringLiteral("Claus")));
+    EXPECT_FALSE(hasLetters(deLetters, QStringLiteral("Claus")));
     // The mark is searched without its blank because letters() removes blanks, which makes the
     // count independent of how the PDF spaces its text. One is right, since a single certificate
     // has a second piece.
-    EXPECT_EQ(letters(de).count(QStringLiteral("(Teil2)")), 1);
+    EXPECT_EQ(deLetters.count(QStringLiteral("(Teil2)")), 1);
     // The column "Personal-Nr." shows the welder's personnel number, not his cost centre.
-    EXPECT_TRUE(has(de, QStringLiteral("PN-2")));
-    EXPECT_FALSE(has(de, QStringLiteral("KST-1")));
+    EXPECT_TRUE(hasLetters(deLetters, QStringLiteral("PN-2")));
+    EXPECT_FALSE(hasLetters(deLetters, QStringLiteral("KST-1")));
     EXPECT_LT(de.indexOf(QStringLiteral("Albers")), de.indexOf(QStringLiteral("Bode")));
 
     // The same data is printed again in English. Only the report's own words may change, and the
     // German piece mark must be gone.
     SetCurrentLanguage(9);
     const QString en = all(list(QStringLiteral("list_en"), QStringLiteral("CERT2004")));
+    const QString enLetters = letters(en);
     for (const char *text : {"Welder certificates", "All", "Personnel no.", "Piece no.", "Designation of certificate",
                              "Test no.", "Documents/ WPS no.", "current", "Maximum", "Valid until", "(Part 2)",
                              "Welding technique", "Signature:", "printed on", "Page 1"})
-        EXPECT_TRUE(has(en, QLatin1String(text))) << text << "\n" << en.toStdString();
-    EXPECT_FALSE(has(en, QStringLiteral("(Teil 2)")));
+        EXPECT_TRUE(hasLetters(enLetters, QLatin1String(text))) << text << "\n" << en.toStdString();
+    EXPECT_FALSE(hasLetters(enLetters, QStringLiteral("(Teil 2)")));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -258,34 +281,33 @@
 
 TEST_F(CertificateListReport, ABlockRunningOverAPageIsContinuedUnderTheWelder)
 {
-    // The pointers from qPrintable refer to temporary texts that live until the end of the cert
-    // call. They must not be kept in variables outside it. The 90 rows make Bode's block longer
-    // than a page.
-    for (int k = 0; k < 90; ++k)
-        cert(1000 + k, 2, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
-             qPrintable(QStringLiteral("Q-%1").arg(k)), qPrintable(QStringLiteral("Long%1 135").arg(k)));
+    // The 90 rows make Bode's block longer than a page.
+    series(1000, 2, 0, 90, QStringLiteral("Q-%1"), QStringLiteral("Long%1 135"));
     // Zander sorts behind Bode and gets a long block as well, so the list has both a continued
     // block and a change of welder within its later pages.
     welder(4, "S-04", "Zander", "Zoe", QVariant(), "PN-4");
-    for (int k = 0; k < 70; ++k)
-        cert(2000 + k, 4, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
-             qPrintable(QStringLiteral("R-%1").arg(k)), qPrintable(QStringLiteral("Zoe%1 135").arg(k)));
+    series(2000, 4, 0, 70, QStringLiteral("R-%1"), QStringLiteral("Zoe%1 135"));
     const QStringList pages = list(QStringLiteral("list_long"), QStringLiteral("CERT2004"));
     // The comparison below needs a page before and a page after the break, so the test stops if
     // the list came out too short.
     ASSERT_GE(pages.size(), 3);
-    EXPECT_FALSE(has(pages[0], QStringLiteral("(Fortsetzung)")));
+    // The loop needs most pages twice, as the page itself and as the one before the next, so the
+    // blanks are removed once for all of them.
+    QStringList letterPages;
+    for (const QString &text : pages)
+        letterPages << letters(text);
+    EXPECT_FALSE(letterPages[0].contains(QStringLiteral("(Fortsetzung)")));
     // Each later page starts with the welder whose block the page before ended in.
     for (int p = 1; p < pages.size(); ++p) {
         // The owner of the block is the welder whose name comes last on the page before. A name
         // that is missing gives -1 and loses the comparison. On a page that merely continues a
         // block, the name printed with the mark is the one found.
-        const QString previous = letters(pages[p - 1]);
+        const QString &previous = letterPages[p - 1];
         const QString owner =
             previous.lastIndexOf(QStringLiteral("Zander,Zoe")) > previous.lastIndexOf(QStringLiteral("Bode,Bernd"))
                 ? QStringLiteral("Zander,Zoe")
                 : QStringLiteral("Bode,Bernd");
-        const QString page = letters(pages[p]);
+        const QString &page = letterPages[p];
         // Name and mark stand next to each other once the blanks are gone, so a mark under the
         // wrong welder is not accepted.
         const qsizetype continued = page.indexOf(owner + QStringLiteral("(Fortsetzung)"));
@@ -309,24 +331,21 @@
 TEST_F(CertificateListReport, AWelderStartingAPageIsNoContinuation)
 {
     welder(4, "S-04", "Zander", "Zoe", QVariant(), "PN-4");
-    for (int k = 0; k < 5; ++k)
-        cert(2000 + k, 4, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
-             qPrintable(QStringLiteral("R-%1").arg(k)), qPrintable(QStringLiteral("Zoe%1 135").arg(k)));
+    series(2000, 4, 0, 5, QStringLiteral("R-%1"), QStringLiteral("Zoe%1 135"));
     // One report object serves all rounds. SetSelection is called anew in each, after the rows
     // have changed.
     Tcert_en_list_Rep report;
     int startsWithWelder = 0, startsWithPiece = 0;
+    // How many certificates of the growing series, ids 1000 and up, are in the database.
+    int present = 0;
     // Bernd's block grows one piece at a time, so that page 2 begins once
     // inside his block and once with Zoe's block.
     for (int n = 40; n <= 75; ++n) {
-        // Ids 1000 to 1999 are the rows added for Bode in the round before. They must go, or the
-        // same ids would be inserted twice. His certificates 20 and 21 and Zander's from 2000 on
-        // stay.
-        db.execute("DELETE FROM qs_z_prf WHERE zeugnis_id >= 1000 AND zeugnis_id < 2000");
-        db.execute("DELETE FROM qs_z_287 WHERE zeugnis_id >= 1000 AND zeugnis_id < 2000");
-        for (int k = 0; k < n; ++k)
-            cert(1000 + k, 2, "CERT2004", kToday.addDays(k), kToday.addYears(1).addDays(k),
-                 qPrintable(QStringLiteral("Q-%1").arg(k)), qPrintable(QStringLiteral("Long%1 135").arg(k)));
+        // Round n needs the numbers 0 to n - 1. Those of the rounds before are still there and
+        // depend on nothing but their number, so only the missing ones go in: 40 in the first
+        // round, one in each later round.
+        series(1000, 2, present, n, QStringLiteral("Q-%1"), QStringLiteral("Long%1 135"));
+        present = n;
         report.SetSelection(QStringLiteral("CERT2004"), QString(), 5, QString(), QString(), QString());
         // Lays out the pages in memory, where each item has a text and a position. That is more
         // exact than text read back from a PDF.
